When a round starts or another notice calls for the main window while the player is working in another program, Windows may refuse to bring the window forward. The player then gets no sign that the game wants attention. A minimised window is also asked to come to the front without being restored first.

Please make the main window flash, in its caption and on the taskbar, when it was meant to become active but another program keeps the foreground. A minimised window should be restored when it is brought to the front. Hiding, minimising or showing the window without activation must not cause flashing.

Two methods are meant to put the main window in front of the player. ShowMainWindow passes its show command to ShowWindow and returns. BringMainWindowToFront calls SetForegroundWindow on the handle and ignores the result. The comment there already admits that Windows may refuse when another program has the foreground, but nothing follows from that refusal. The handler calls ShowMainWindow with SW_SHOWMAXIMIZED when a round starts, so a player who has switched to a browser can miss the beginning of a round.

The cause is Windows' foreground policy, and I do not want to fight it. Attaching to the foreground thread's input or making the window topmost for a moment would take the keyboard away from whatever the player is typing in. FlashWindowEx is the means Windows provides for this situation. With FLASHW_ALL it flashes both the caption and the taskbar button, and with FLASHW_TIMERNOFG it goes on until the window comes to the foreground. I therefore need no timer and no later call to stop it, which suits a class that keeps no state between notices.

To decide whether to flash, I look at the foreground window after the attempt instead of trusting the return value of SetForegroundWindow. ShowWindow reports only whether the window was visible before, so the check has to work without a useful result from the call. Comparing the foreground handle with the main window's handle would be too strict, because a popup or message dialog of this program may be in front, and then the player is already in the game. I compare process ids instead: the owner of GetForegroundWindow against GetCurrentProcessId. If there is no foreground window at all, the id stays 0, which does not match, and the window flashes.

ShowMainWindow accepts any show command, so it must not flash after all of them. I treat SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOW and SW_RESTORE as commands that mean to activate the window. SW_HIDE, SW_MINIMIZE and SW_SHOWNOACTIVATE stay silent, since a caller that passes one of them is not asking for the player's attention. Testing visibility after the call would be shorter, but it would wrongly flash for SW_SHOWNOACTIVATE.

BringMainWindowToFront has a second gap. SetForegroundWindow does not restore a minimised window, so even a permitted call can leave the player with nothing but a taskbar button. I check IsIconic first and use SW_RESTORE, which also returns a window that was maximised before it was minimised to its maximised state. A window that is not minimised skips this step, so its size and placement are not touched. The restore comes before SetForegroundWindow, and the foreground check comes last, so it judges the final outcome.

Take ShowMainWindow(SW_SHOWMAXIMIZED) while a browser owns the foreground. Today ShowWindow receives 3, the window is maximised, and if Windows keeps the browser in front the method ends there. With the new behaviour the window is maximised in the same way, the browser's process id differs from ours, and the caption and taskbar button flash until the player switches over. With ShowMainWindow(SW_HIDE) the value 0 goes to ShowWindow in both cases and no flash follows.

For BringMainWindowToFront, take a minimised window and a foreground that belongs to another program. Today only SetForegroundWindow runs, and a refusal has no consequence in this method. Now IsIconic is true, the window is restored, the foreground is requested, and if the other program still holds it the window flashes. If Windows grants the request, the foreground process is ours and nothing flashes. Both methods still do nothing when MainWindow returns null, which covers a missing application object and a window whose handle does not exist.

A test can pin down the restore: minimise a real main window, call BringMainWindowToFront and expect IsIconic to be false. It can also check that SW_HIDE still hides the window and that both methods return quietly without a main window. The flash itself depends on the desktop's foreground and has no simple query, so it probably needs a manual check with another program in front.

@@ -2,7 +2,8 @@
  * Carries out the notices on the live program. Each method looks up the app, frame, pane or engine
  * it needs at the moment of the call, and the class keeps no pointers, so those objects may come
  * and go between notices. Calls to the board engine and the player list pass structures as bytes
- * with a length, while the chat pane takes them typed.
+ * with a length, while the chat pane takes them typed. A notice that wants the main window in front
+ * of the player flashes it when another program keeps the foreground.
  */
 #include "TileGameTargets.h"
 
@@ -20,6 +21,8 @@
 const char RECONNECT_TEXT[] = "你断线了正在重新连接";
 const int RECONNECT_SECONDS = 1;
 const int RECONNECT_STYLE = 1;
+// Caption and taskbar button flash until the window comes to the foreground.
+const DWORD ATTENTION_FLASH = FLASHW_ALL | FLASHW_TIMERNOFG;
 
 // The game's own chat pane, when the main window has one (not its fallback).
 CChatView* GameChatView()
@@ -37,6 +40,30 @@
     CWnd* window = app ? app->m_pMainWnd : nullptr;
     // A main window object whose handle is not yet created, or already gone, counts as none.
     return window && window->GetSafeHwnd() ? window : nullptr;
+}
+
+// Whether the show command means to activate the window. Hiding, minimising and showing without
+// activation do not.
+bool IsActivatingShow(int showCommand)
+{
+    return showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOW ||
+           showCommand == SW_RESTORE;
+}
+
+// Flashes the window unless the player already works in this program, be it in the main window or
+// in one of its popups and dialogs.
+void FlashUnlessForeground(CWnd* window)
+{
+    // The id stays 0, which is never our own, when there is no foreground window.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &processId);
+    if (processId == ::GetCurrentProcessId())
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = static_cast<UINT>(sizeof(flash));
+    flash.hwnd = window->GetSafeHwnd();
+    flash.dwFlags = ATTENTION_FLASH;
+    ::FlashWindowEx(&flash);
 }
 }
 
@@ -153,15 +180,26 @@
 
 void CTileGameTargets::ShowMainWindow(int showCommand)
 {
-    if (CWnd* window = MainWindow())
-        window->ShowWindow(showCommand);
+    CWnd* window = MainWindow();
+    if (!window)
+        return;
+    window->ShowWindow(showCommand);
+    if (IsActivatingShow(showCommand))
+        FlashUnlessForeground(window);
 }
 
 void CTileGameTargets::BringMainWindowToFront()
 {
-    // Windows may refuse to bring the window forward when another program has the foreground.
-    if (CWnd* window = MainWindow())
-        ::SetForegroundWindow(window->GetSafeHwnd());
+    CWnd* window = MainWindow();
+    if (!window)
+        return;
+    // SetForegroundWindow alone leaves a minimised window minimised.
+    if (window->IsIconic())
+        window->ShowWindow(SW_RESTORE);
+    // Windows may refuse to bring the window forward when another program has the foreground; the
+    // window flashes then.
+    ::SetForegroundWindow(window->GetSafeHwnd());
+    FlashUnlessForeground(window);
 }
 
 void CTileGameTargets::PostCloseToMainWindow()
